In the GPU snapshot, the ranges that decide whether a saved field is acceptable are kept apart from the field list. A field that joins the list but not the check is restored with whatever value the block holds, and nothing warns about it. The block size has the same weakness: it is found by running the writer without a buffer, so a layout change shows up only at run time. I want each named field to state its range where it is listed, and the build to fail if the block stops being 288 bytes. Existing savestates must load, and bad blocks be refused, exactly as today.

The snapshot is driven by two field lists, `QV_SNAP_HEAD` and `QV_SNAP_TAIL`, placed around the sixteen command words. The record, the visitor and the copy to and from the live state are all expanded from them, so a new name in a list is captured, written, read and applied without further work. The acceptance check is the exception. `valid` is written by hand: it starts with one long `bits` expression and goes on with further comparisons for the port, the polyline, the two transfers and the 24-bit display fields.

That split is the cause of the problem. If someone adds a field to a list and forgets `valid`, everything compiles, the field is restored, and a corrupt block can put any value into it. The present code also cannot show whether a missing check is intended. `gpuread_latch`, `gp0_next_source_addr` and `gp0_cmd_source_addr` have no comparison at all, and `vram_write_col` is compared only while an upload runs. These are reasonable choices, since a latch and an address can probably hold any 32-bit value, but nothing in the code records them.

The size has a smaller form of the same weakness. `gpu_snapshot_bytes` builds an empty record and runs `gpu_snap_emit` with a null write pointer, purely to count bytes. To support that, `Cursor` carries a count, and `pst_w_bytes` has both a sizing mode and an out-of-space result. `gpu_snapshot_write` then asks for the size, sets up a cursor with exactly that much room and ignores `ok` afterwards. The failure path cannot be reached from there, because the same visitor decides both numbers.

I put the range into the list itself, so that an entry reads `F(texpage_x, 0, 15)`. Every expansion then takes three parameters, and an entry without bounds is a compile error in the first macro that meets it. A field that really may hold anything says so with `k_any16` or `k_any32`, which turns a silent omission into a visible statement. The command words are not named in either list, so they stay unrestricted, and the comment above the lists says that.

A separate table of names and ranges next to `valid` would also be tidier than the long expression, but it would keep the weakness: two lists to hold in step, with nothing to tie them together. Passing the bounds through `visit` is another possibility. The writer, the reader and the text dump use `visit` too, however, and none of them has any use for bounds. A small macro inside `valid` reaches them directly and leaves the visitor's callback as it is.

The bounds need a type that suits every field. The fields are a mix of `u16`, `u32` and `s32`, while `in_s` takes `s32` today. With that signature, a `gpuread_latch` of 0xFFFFFFFF would probably arrive as -1 and fail a lower bound of 0, although the present check accepts it. I therefore widen `in_s` to `s64`, which holds any value of the three types unchanged. The calls that compare signed fields give the same answers as before.

Some rules cannot move into the list, because they relate one field to another. `gp0_words_collected` gets the fixed range 0 to `k_gp0_max_words`, and `valid` still refuses a count above `gp0_words_needed`. Together these equal the present test, which uses `gp0_words_needed` as the upper bound directly. The rule that a mono polyline has `polyline_has_prev` of at most 2 also stays, next to the general range of 0 to 3.

The upload counter works the same way. Its listed range ends at `1024 * 512 / 2`, which is 262144, the largest value that the present formula can give for a rectangle of 1024 by 512. The formula itself stays in `valid` and remains the tighter limit for smaller rectangles. For a 3 by 3 upload it gives (9 + 1) / 2 = 5, so a `vram_write_remaining` of 6 passes the listed range and is then refused, as it is now. The product is computed only after the ranges have passed, so it cannot grow beyond 524288.

The signed drawing offset is a good case to trace. The bytes 00 FC FF FF decode to -1024. The present `bits` expression accepts that value through `in_s(s.draw_offset_x, -1024, 1023)`, and the entry `F(draw_offset_x, -1024, 1023)` accepts it too. The bytes FF FB FF FF decode to -1025, which both forms refuse. For an unsigned field, a `dma_direction` of 4 fails `<= 3` today and falls outside 0 to 3 afterwards.

For the size, I sum `sizeof` over the same lists and add the command words. This uses each member's own width and not `sizeof(GpuSnapshot)`, because the struct may contain padding after an odd number of `u16` members, such as the single `polyline_color` in front of `polyline_prev_x`. The first list has 36 four-byte fields, which make 144 bytes; the command words add 64, and the second list adds 80. That gives 288, and a `static_assert` holds the sum there. `gpu_snapshot_bytes` simply returns the constant.

With the size known from the types, the counting mode has no purpose, and neither does the bounds test on the write side. `gpu_snapshot_write` can walk the record and store each field low byte first, using as many bytes as the field is wide. A `u16` of 0x1234 still becomes 34 12, and an `s32` of -1024 still becomes 00 FC FF FF, since the value is converted to `u32` before it is shifted. A null buffer still returns at once. The writer was the only user of `std::memcpy` here, so `<cstring>` goes as well.

I leave `Reader` and its two functions alone. They work on bytes from outside, and their length tests are a sensible second line behind the size comparison. Rewriting them would not help with the ranges or with the size.

Callers should notice nothing. The savestate table, the state digest and the fuzzer use `gpu_snapshot_bytes` and `gpu_snapshot_write`, whose signatures and results stay as they are. The field order is the stored format, so the lists keep their order exactly even though the line breaks move. Ranges may now fail in a different sequence than the old comparisons did, but `valid` returns only true or false, so that cannot be observed.

The existing tests already pin the 288 bytes, the round trip and the refusal of bad blocks, and all of that must hold without adjustment. The most useful addition would be a test that puts each bound and the value just past it into an otherwise good block, for example 1023 and 1024 in `draw_area_left`. It should also load 0xFFFFFFFF in `gpuread_latch`, because that is the value a narrower comparison type would get wrong. The build itself covers the rest: an entry without a range does not compile, and a layout of another size stops at the assertion.

@@ -4,7 +4,6 @@
 // (wrong size, or a counter or position out of its range) changes nothing.
 
 #include <cstdio>
-#include <cstring>
 #include <type_traits>
 
 #include "gpu/gpu.h"
@@ -13,35 +12,55 @@
 
 namespace {
 
-// The fields in block order, around the sixteen command words.
+// The bounds of a field that may hold any value of its width.
+constexpr s64 k_any16 = 0xFFFF;
+constexpr s64 k_any32 = 0xFFFFFFFF;
+
+// The fields in block order, around the sixteen command words (which may hold
+// anything), each with the lowest and highest value the running GPU can hold.
+// Polyline points already include the drawing offset: two 11-bit signed values.
+// Limits that depend on another field are in valid().
 #define QV_SNAP_HEAD(F)                                                                                             \
-    F(texpage_x) F(texpage_y) F(semi_transparency) F(texpage_colors) F(dither_enabled) F(draw_to_display)           \
-    F(texture_disable) F(texture_window_value) F(set_mask_bit) F(check_mask_bit) F(interlace_field) F(reverse_flag) \
-    F(draw_area_left) F(draw_area_top) F(draw_area_right) F(draw_area_bottom) F(draw_offset_x) F(draw_offset_y)     \
-    F(hres1) F(hres2) F(vres) F(video_mode) F(display_depth) F(vertical_interlace) F(display_disabled) F(irq1_flag)  \
-    F(dma_direction) F(lcf) F(display_area_x) F(display_area_y) F(h_display_x1) F(h_display_x2) F(v_display_y1)     \
-    F(v_display_y2) F(gpuread_latch) F(gp0_state)
+    F(texpage_x, 0, 15) F(texpage_y, 0, 1) F(semi_transparency, 0, 3) F(texpage_colors, 0, 3)                       \
+    F(dither_enabled, 0, 1) F(draw_to_display, 0, 1) F(texture_disable, 0, 1) F(texture_window_value, 0, 0xFFFFF)   \
+    F(set_mask_bit, 0, 1) F(check_mask_bit, 0, 1) F(interlace_field, 0, 1) F(reverse_flag, 0, 1)                    \
+    F(draw_area_left, 0, 1023) F(draw_area_top, 0, 1023) F(draw_area_right, 0, 1023)                                \
+    F(draw_area_bottom, 0, 1023) F(draw_offset_x, -1024, 1023) F(draw_offset_y, -1024, 1023)                        \
+    F(hres1, 0, 3) F(hres2, 0, 1) F(vres, 0, 1) F(video_mode, 0, 1) F(display_depth, 0, 1)                          \
+    F(vertical_interlace, 0, 1) F(display_disabled, 0, 1) F(irq1_flag, 0, 1) F(dma_direction, 0, 3) F(lcf, 0, 1)    \
+    F(display_area_x, 0, 1023) F(display_area_y, 0, 511) F(h_display_x1, 0, 0xFFF) F(h_display_x2, 0, 0xFFF)        \
+    F(v_display_y1, 0, 1023) F(v_display_y2, 0, 1023) F(gpuread_latch, 0, k_any32) F(gp0_state, 0, GP0_POLY_SHADED)
 #define QV_SNAP_TAIL(F)                                                                                             \
-    F(gp0_words_collected) F(gp0_words_needed) F(gp0_next_source_addr) F(gp0_cmd_source_addr) F(polyline_color)   \
-    F(polyline_prev_x) F(polyline_prev_y) F(polyline_prev_c) F(polyline_semi_trans) F(polyline_has_prev)           \
-    F(vram_write_x) F(vram_write_y) F(vram_write_w) F(vram_write_h) F(vram_write_col) F(vram_write_row)             \
-    F(vram_write_remaining) F(vram_read_active) F(vram_read_x) F(vram_read_y) F(vram_read_w) F(vram_read_h)        \
-    F(vram_read_col) F(vram_read_row) F(s_d24_upload_x1) F(s_d24_present_hold) F(s_d24_prev_disp_h)
+    F(gp0_words_collected, 0, k_gp0_max_words) F(gp0_words_needed, 0, k_gp0_max_words)                              \
+    F(gp0_next_source_addr, 0, k_any32) F(gp0_cmd_source_addr, 0, k_any32) F(polyline_color, 0, 0x7FFF)             \
+    F(polyline_prev_x, -2048, 2047) F(polyline_prev_y, -2048, 2047) F(polyline_prev_c, 0, 0x7FFF)                   \
+    F(polyline_semi_trans, 0, 1) F(polyline_has_prev, 0, 3) F(vram_write_x, 0, 1023) F(vram_write_y, 0, 511)        \
+    F(vram_write_w, 0, 1024) F(vram_write_h, 0, 512) F(vram_write_col, 0, k_any16) F(vram_write_row, 0, k_any16)    \
+    F(vram_write_remaining, 0, 1024 * 512 / 2) F(vram_read_active, 0, 1) F(vram_read_x, 0, 1023)                    \
+    F(vram_read_y, 0, 511) F(vram_read_w, 0, 1024) F(vram_read_h, 0, 512) F(vram_read_col, 0, k_any16)              \
+    F(vram_read_row, 0, k_any16) F(s_d24_upload_x1, 0, 1024) F(s_d24_present_hold, 0, 3)                            \
+    F(s_d24_prev_disp_h, 0, 1023)
 
 // The record: each field has its state variable's type (u16 fields are 2 bytes, the rest 4).
 struct GpuSnapshot {
-#define QV_M(name) std::remove_cv_t<decltype(::name)> name;
+#define QV_M(name, lo, hi) std::remove_cv_t<decltype(::name)> name;
     QV_SNAP_HEAD(QV_M)
     u32 gp0_cmd_buf[16];
     QV_SNAP_TAIL(QV_M)
 #undef QV_M
 };
 
+// The block's size: the widths of the fields alone, without the record's padding.
+#define QV_S(name, lo, hi) +sizeof(GpuSnapshot::name)
+constexpr u32 k_snapshot_bytes = sizeof(GpuSnapshot::gp0_cmd_buf) QV_SNAP_HEAD(QV_S) QV_SNAP_TAIL(QV_S);
+#undef QV_S
+static_assert(k_snapshot_bytes == 288, "savestates hold the GPU block as 288 bytes");
+
 // Runs f(name, field) over the record in block order (command words have no
 // name); the field's type gives its width.
 template <class F> void visit(GpuSnapshot& s, F&& f)
 {
-#define QV_F(name) f(#name, s.name);
+#define QV_F(name, lo, hi) f(#name, s.name);
     QV_SNAP_HEAD(QV_F)
     for (auto& w : s.gp0_cmd_buf)
         f(nullptr, w);
@@ -52,7 +71,7 @@
 // The record and the live state, field by field.
 template <class Op> void each_live(GpuSnapshot& s, Op&& op)
 {
-#define QV_L(name) op(s.name, ::name);
+#define QV_L(name, lo, hi) op(s.name, ::name);
     QV_SNAP_HEAD(QV_L)
     for (int i = 0; i < 16; i++)
         op(s.gp0_cmd_buf[i], ::gp0_cmd_buf[i]);
@@ -70,31 +89,6 @@
 void apply(GpuSnapshot s)
 {
     each_live(s, [](auto& rec, auto& live) { live = rec; });
-}
-
-// A write pointer (null while sizing), the end, and the bytes counted so far.
-struct Cursor {
-    u8* p;
-    const u8* end;
-    u32 count;
-};
-
-int pst_w_bytes(Cursor& c, const void* v, u32 n)
-{
-    c.count += n;
-    if (!c.p)
-        return 1;
-    if (static_cast<u32>(c.end - c.p) < n)
-        return 0;
-    std::memcpy(c.p, v, n);
-    c.p += n;
-    return 1;
-}
-
-int pst_w_u32(Cursor& c, u32 v)
-{
-    const u8 b[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
-    return pst_w_bytes(c, b, 4);
 }
 
 struct Reader {
@@ -121,93 +115,61 @@
     return 1;
 }
 
-// Emits the record; returns the byte count, with ok cleared when the buffer ran out.
-u32 gpu_snap_emit(Cursor& c, GpuSnapshot& s, int* ok)
-{
-    visit(s, [&](const char*, auto& v) {
-        int r;
-        if constexpr (sizeof v == 2) {
-            const u8 b[2] = {static_cast<u8>(v), static_cast<u8>(v >> 8)};
-            r = pst_w_bytes(c, b, 2);
-        } else {
-            r = pst_w_u32(c, static_cast<u32>(v));
-        }
-        if (!r)
-            *ok = 0;
-    });
-    return c.count;
-}
-
-bool in_s(s32 v, s32 lo, s32 hi) { return v >= lo && v <= hi; }
-
-// Every field within what the running GPU can hold; the port's counters and
+// In s64, which holds the value of a u16, u32 or s32 field unchanged.
+bool in_s(s64 v, s64 lo, s64 hi) { return v >= lo && v <= hi; }
+
+// Every field within its range from the list; the port's counters and
 // positions also consistent with its state, so that no later word indexes
 // past the command buffer or walks a rectangle that cannot end.
 bool valid(const GpuSnapshot& s)
 {
-    const bool bits = s.texpage_x <= 15 && s.texpage_y <= 1 && s.semi_transparency <= 3 && s.texpage_colors <= 3 &&
-                      s.dither_enabled <= 1 && s.draw_to_display <= 1 && s.texture_disable <= 1 &&
-                      s.texture_window_value <= 0xFFFFF && s.set_mask_bit <= 1 && s.check_mask_bit <= 1 &&
-                      s.interlace_field <= 1 && s.reverse_flag <= 1 && s.draw_area_left <= 1023 &&
-                      s.draw_area_top <= 1023 && s.draw_area_right <= 1023 && s.draw_area_bottom <= 1023 &&
-                      in_s(s.draw_offset_x, -1024, 1023) && in_s(s.draw_offset_y, -1024, 1023) && s.hres1 <= 3 &&
-                      s.hres2 <= 1 && s.vres <= 1 && s.video_mode <= 1 && s.display_depth <= 1 &&
-                      s.vertical_interlace <= 1 && s.display_disabled <= 1 && s.irq1_flag <= 1 &&
-                      s.dma_direction <= 3 && s.lcf <= 1 && s.display_area_x <= 1023 && s.display_area_y <= 511 &&
-                      s.h_display_x1 <= 0xFFF && s.h_display_x2 <= 0xFFF && s.v_display_y1 <= 1023 &&
-                      s.v_display_y2 <= 1023;
-    if (!bits || s.gp0_state > GP0_POLY_SHADED)
-        return false;
-
-    if (!in_s(s.gp0_words_needed, 0, k_gp0_max_words) || !in_s(s.gp0_words_collected, 0, s.gp0_words_needed))
+    bool ranges = true;
+#define QV_R(name, lo, hi) ranges = ranges && in_s(s.name, lo, hi);
+    QV_SNAP_HEAD(QV_R)
+    QV_SNAP_TAIL(QV_R)
+#undef QV_R
+    if (!ranges)
+        return false;
+
+    if (s.gp0_words_collected > s.gp0_words_needed)
         return false;
     if (s.gp0_state == GP0_PARAMS && (s.gp0_words_collected < 1 || s.gp0_words_collected >= s.gp0_words_needed))
         return false;
 
-    // Points already include the drawing offset: two 11-bit signed values.
-    if (s.polyline_color > 0x7FFF || s.polyline_prev_c > 0x7FFF || s.polyline_semi_trans > 1 ||
-        s.polyline_has_prev > 3 || (s.gp0_state == GP0_POLY_MONO && s.polyline_has_prev > 2) ||
-        !in_s(s.polyline_prev_x, -2048, 2047) || !in_s(s.polyline_prev_y, -2048, 2047))
-        return false;
-
-    if (s.vram_write_x > 1023 || s.vram_write_y > 511 || s.vram_write_w > 1024 || s.vram_write_h > 512 ||
-        s.vram_write_remaining > (static_cast<u32>(s.vram_write_w) * s.vram_write_h + 1) / 2)
+    if (s.gp0_state == GP0_POLY_MONO && s.polyline_has_prev > 2)
+        return false;
+
+    // Two pixels per word, the last word of an odd count half used.
+    if (s.vram_write_remaining > (static_cast<u32>(s.vram_write_w) * s.vram_write_h + 1) / 2)
         return false;
     if (s.gp0_state == GP0_UPLOAD &&
         (s.vram_write_w == 0 || s.vram_write_h == 0 || s.vram_write_col >= s.vram_write_w ||
          s.vram_write_row >= s.vram_write_h || s.vram_write_remaining == 0))
         return false;
 
-    if (s.vram_read_active > 1 || s.vram_read_x > 1023 || s.vram_read_y > 511 || s.vram_read_w > 1024 ||
-        s.vram_read_h > 512)
-        return false;
     if (s.vram_read_active &&
         (s.vram_read_w == 0 || s.vram_read_h == 0 || s.vram_read_col >= s.vram_read_w ||
          s.vram_read_row >= s.vram_read_h))
         return false;
 
-    return s.s_d24_upload_x1 <= 1024 && in_s(s.s_d24_present_hold, 0, 3) && s.s_d24_prev_disp_h <= 1023;
+    return true;
 }
 
 } // namespace
 
-u32 gpu_snapshot_bytes(void)
-{
-    GpuSnapshot s{};
-    Cursor c{nullptr, nullptr, 0};
-    int ok = 1;
-    return gpu_snap_emit(c, s, &ok);
-}
+u32 gpu_snapshot_bytes(void) { return k_snapshot_bytes; }
 
 void gpu_snapshot_write(void* buf)
 {
     if (!buf)
         return;
-    const u32 size = gpu_snapshot_bytes();
     GpuSnapshot s = capture();
-    Cursor c{static_cast<u8*>(buf), static_cast<u8*>(buf) + size, 0};
-    int ok = 1;
-    gpu_snap_emit(c, s, &ok);
+    u8* p = static_cast<u8*>(buf);
+    // Each field low byte first, in as many bytes as its type has.
+    visit(s, [&](const char*, auto& v) {
+        for (size_t i = 0; i < sizeof v; i++)
+            *p++ = static_cast<u8>(static_cast<u32>(v) >> (8 * i));
+    });
 }
 
 // Decodes a whole block into s; false for a wrong size, a null buffer or a
